The overwrite test for velq-cli batches proves too little. After the run without --force, it checks only the modification time of a.flac and says nothing about c.flac. After the forced run, it checks only the exit code. A run that wrongly replaced c.flac, or a forced run that wrote nothing, would pass. The test should confirm what both output files hold after each of these runs.

The test renders a.wav and c.aiff to FLAC, repeats the command without --force, and then runs it with --force. The refusal is judged by the exit code, the "add --force" message and the modification time of out/a.flac. Nothing looks at out/c.flac, so a batch that refused the first file and replaced the second would go unnoticed. A modification time is also weak evidence, because it can be as coarse as a second and these runs follow each other closely. The forced run is judged by its exit code alone, so a program that accepted --force, skipped the existing files and returned 0 would pass.

Comparing the bytes of the outputs before and after the refused run is the obvious remedy, but it has a hole. The refused command differs from the first one only in lacking --bits 24, and the default depth for these inputs may well be 24 bits too. A wrongful second render could then produce exactly the same file. The forced run has the same problem, since it uses the settings of the first run and should give the same result whether or not it writes anything. I therefore want the existing files to hold something that no render can produce. I read both outputs into memory, then overwrite them with a short marker text before the refused run. The marker must survive that run and must be gone after the forced one.

For example, suppose the refused run rewrites out/c.flac. The present checks still pass if the exit code is non-zero and the message appears, whereas with the marker the file no longer reads "not written by velq-cli" and the check fails. Or suppose the forced run returns 0 without writing. Today that passes. With the marker in place, readSoundFile cannot open the text as audio and returns format 0, which differs from the saved SF_FORMAT_FLAC | SF_FORMAT_PCM_24.

The modification time check stays, but its reference has to be taken after the marker is written, otherwise the test's own write could trip it. The name firstRender would then be wrong, so the variable becomes markedTime. I also assert the format of the first outputs before overwriting them. Without that, two unreadable files would compare as equal, both with format 0 and no samples. Writing the marker is asserted as well, because the later checks mean nothing if it fails.

After the forced run I compare format, sample rate and samples with the first render, rather than only checking that the marker has gone. That also catches a truncated file or one made with other settings. The comparison is exact, which relies on a render with the same settings being repeatable; that is probably so for an offline renderer without a random element. I also assume that the program decides on refusal by the existence of the output, not by its content, which is the natural reading of a rule about replacing files. A trace with the output's name tells a failure in a.flac from one in c.flac.

@@ -95,13 +95,28 @@
                                         {"--out-dir", out, "--format", "flac", "--bits", "24"}}))
                   .exitCode,
               0);
-    const auto firstRender = (folder / "out/a.flac").getLastModificationTime();
+    // Both outputs are remembered and then overwritten with a text that no render produces. A
+    // second render could give the same bytes as the first, and a modification time may be too
+    // coarse to show it; the marker tells for certain whether a run wrote the file.
+    const std::vector<const char*> outputs{"out/a.flac", "out/c.flac"};
+    const juce::String marker = "not written by velq-cli";
+    std::vector<SoundFileContents> rendered;
+    for (const auto* name : outputs)
+    {
+        SCOPED_TRACE(name);
+        rendered.push_back(readSoundFile(folder / name));
+        ASSERT_EQ(rendered.back().format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        ASSERT_TRUE((folder / name).replaceWithText(marker));
+    }
+    const auto markedTime = (folder / "out/a.flac").getLastModificationTime();
 
     const auto again = runVelqCli(joinArguments(
         {{"render"}, folder.inputs({"a.wav", "c.aiff"}), {"--out-dir", out, "--format", "flac"}}));
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains("add --force")) << again.output;
-    EXPECT_EQ((folder / "out/a.flac").getLastModificationTime(), firstRender);
+    EXPECT_EQ((folder / "out/a.flac").getLastModificationTime(), markedTime);
+    for (const auto* name : outputs)
+        EXPECT_TRUE((folder / name).loadFileAsString() == marker) << name;
 
     // The command of the first run with --force added; it must now succeed over the files already
     // there.
@@ -110,6 +125,15 @@
                        folder.inputs({"a.wav", "c.aiff"}),
                        {"--out-dir", out, "--format", "flac", "--bits", "24", "--force"}}));
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    // The markers are gone and the first render is back: same inputs, same settings.
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE(outputs[i]);
+        const auto replaced = readSoundFile(folder / outputs[i]);
+        EXPECT_EQ(replaced.format, rendered[i].format);
+        EXPECT_EQ(replaced.sampleRate, rendered[i].sampleRate);
+        EXPECT_TRUE(replaced.samples == rendered[i].samples);
+    }
 
     juce::MemoryBlock before;
     (folder / "a.wav").loadFileAsData(before);
